The `load-fail N` command makes the next N loads into insert slots fail, whichever slot or effect they are for. A test that wants the load of one particular slot or effect to fail has to count the loads that come before it, and breaks when their order changes. Let the command optionally take `slot S`, `uid U` (hexadecimal) or both after N, so that only matching loads fail and count, while others go through. Plain `load-fail N` keeps its effect and its answer. Any other text after N, which is ignored today, should be refused as bad arguments.

The failure switch today is a single integer, `loads_to_fail`. `stock_load_insert` looks at it before anything else: while it is above 0, the function decrements it, traces "load-insert failed" and returns null. The slot and the descriptor are both parameters of that function, but neither takes part in the decision. The next load therefore consumes the failure, whatever it is for.

That is awkward because the Knob FX object's code loads several effects into one chain: Pad FX into slot 0, Flex Beat into slot 1 and a third effect into slot 2. A test of what happens when only the Flex Beat load fails must arrange for that load to come first after `load-fail 1`. If another load slips in ahead of it, the wrong one fails and the test checks something else without saying so.

One alternative is a skip count, so that the command lets M loads through and then fails N. It would be smaller, but it keeps the real weakness, which is the dependence on load order. Selecting by what the load is for removes that dependence. Both criteria are useful: the slot tells neighbouring loads in one chain apart, while the uid tells apart two effects that go into the same slot number. The slot alone cannot distinguish chains, and I leave that as it is, since the two criteria together cover the loads described above.

I replace the integer with a small struct, `LoadFailure`, which holds the count, the slot and the uid. A slot of -1 and a uid of 0 mean any. The decision moves into a helper, `load_fails`, which returns false when the count is used up or when a given criterion does not match, and decrements the count only when the load really is to fail. A load that does not match must not consume the count, otherwise `load-fail 1 slot 1` would again depend on what comes before it.

The check stays at the top of `stock_load_insert`, ahead of the test for a missing owner, an unknown effect or a slot outside the chain. With no criteria given, a load that would have returned null anyway still uses up one failure and still traces the line, exactly as now. The descriptor may be null at that point, because the existing code guards `desc->uid` with `desc ?`. The helper therefore treats a null descriptor as not matching a requested uid.

The command parses N first, then reads pairs of a word and a value until the line ends. I use `sscanf` with `%n` to advance, since the command already relies on `sscanf` and this accepts the pairs in either order. A repeated word simply takes its last value. The uid is hexadecimal, because the uid constants in this file are written that way. A uid that `effect_id_of` does not know is refused: a mistyped uid would otherwise be accepted and never match an effect that can be loaded. A negative slot is refused too, since -1 is the internal value for any slot.

Take `load-fail 1 slot 1`, followed by a load into slot 0 and then one into slot 1. Under the present code, `%d` reads the 1 and the rest of the line is ignored. The answer is "load-fail 1", the slot 0 load fails and the slot 1 load goes through. Under the new code the answer is "load-fail 1 slot 1", the slot 0 load goes through with the count still at 1, and the slot 1 load fails and takes the count to 0. Similarly, `load-fail 2 uid 464c4250` fails the next two Flex Beat loads and leaves a Pad FX load between them alone.

This shows the one change for existing input: trailing text after N used to be accepted silently and is now a bad argument unless it is one of the two pairs. I think that is right, because a misspelt `slto 1` would otherwise fail every kind of load while the script's author believes it is restricted. Trailing spaces are still fine, because the word scan finds nothing and the loop ends. Every refusal returns before `ui_run`, so a bad line leaves the previous setting in place.

The struct is handed over through `ui_run` as the integer was, so the count and its criteria change together on the UI thread. Because the whole struct is assigned, a later plain `load-fail 1` also drops any earlier slot or uid, and `load-fail 0` switches failures off entirely. I build the answer's optional part in a buffer and print the line with one `printf`, so that output from another thread cannot land in the middle of it.

A test should pin down that a non-matching load succeeds and does not use up the count, that giving both criteria requires both to match, and that a plain command clears them. It should also check that an unknown word, a negative slot and an unknown uid are refused. The plain form deserves a check that it still answers "load-fail 2" for `load-fail 2` and fails the next two loads of any kind.

@@ -1,7 +1,9 @@
 // Effects loaded into insert slots from descriptors: the stock's creators (Pad FX, Flex Beat, any
 // effect by uid), its load into a slot, which places through the stock set-slot, and the Knob FX
-// object's load of a table row into its own place, slot 0 of Submix 1. A switch makes loads fail.
+// object's load of a table row into its own place, slot 0 of Submix 1. A switch makes loads fail:
+// any, or those into one slot or of one effect.
 #include <cstdio>
+#include <cstring>
 
 #include "sim/stock/commands.h"
 #include "sim/stock/mixer/effects.h"
@@ -11,7 +13,14 @@
 namespace {
 constexpr uint32_t kPadFx = 0x5043746cu, kFlexBeat = 0x464c4250u;  // 'PCtl', 'FLBP'
 constexpr int kMaxEffectId = 64;  // above every id the plugin lists give
-int loads_to_fail;
+
+// The loads to fail: how many, and which ones count (UI thread).
+struct LoadFailure {
+  int count = 0;
+  int slot = -1;     // -1: any slot
+  uint32_t uid = 0;  // 0: any effect
+};
+LoadFailure load_failure;
 
 // The descriptor's strings: the caller frees them, so one set serves every descriptor in turn.
 StockString desc_strings[7];
@@ -38,6 +47,16 @@
   return 0;
 }
 
+// Whether this load is one of those to fail; one that is uses up the count, others leave it.
+bool load_fails(int64_t slot, const StockEffectDesc* desc) {
+  LoadFailure& f = load_failure;
+  if (f.count <= 0) return false;
+  if (f.slot >= 0 && slot != f.slot) return false;
+  if (f.uid && (!desc || desc->uid != f.uid)) return false;
+  f.count--;
+  return true;
+}
+
 const StockKnobFxRow* rows_of(const AC50KnobFxInserts* k, size_t* n) {
 #ifdef VAZ_STOCK_130
   *n = size_t(k->rows_end - k->rows_begin);
@@ -56,8 +75,7 @@
 // A fresh effect of the descriptor's uid into the slot; the effect, or null when it failed.
 STOCK StockEffect* stock_load_insert(StockInserts* owner, int64_t slot, const StockEffectDesc* desc, uint64_t,
                                      const StockString*, uint64_t, int64_t enable) {
-  if (loads_to_fail > 0) {
-    loads_to_fail--;
+  if (load_fails(slot, desc)) {
     trace_line("load-insert failed\n");
     return nullptr;
   }
@@ -96,12 +114,31 @@
 }
 
 namespace {
-// "load-fail N": the next N loads into slots fail.
+// "load-fail N [slot S] [uid U]": the next N loads into slots fail; with a slot or an effect's
+// uid (hexadecimal), the next N loads that match.
 int load_fail_command(const char* args) {
-  int n;
-  if (sscanf(args, "%d", &n) != 1 || n < 0) return 0;
-  ui_run([](void* v) { loads_to_fail = *static_cast<int*>(v); }, &n);
-  printf("load-fail %d\n", n);
+  LoadFailure f;
+  int used = 0;
+  if (sscanf(args, "%d%n", &f.count, &used) != 1 || f.count < 0) return 0;
+  args += used;
+  char word[8];
+  while (sscanf(args, "%7s%n", word, &used) == 1) {
+    args += used;
+    if (!strcmp(word, "slot")) {
+      if (sscanf(args, "%d%n", &f.slot, &used) != 1 || f.slot < 0) return 0;
+    } else if (!strcmp(word, "uid")) {
+      if (sscanf(args, "%x%n", &f.uid, &used) != 1 || !f.uid || !effect_id_of(f.uid)) return 0;
+    } else {
+      return 0;
+    }
+    args += used;
+  }
+  ui_run([](void* v) { load_failure = *static_cast<LoadFailure*>(v); }, &f);
+  char which[48] = "";
+  int at = 0;
+  if (f.slot >= 0) at = snprintf(which, sizeof which, " slot %d", f.slot);
+  if (f.uid) snprintf(which + at, sizeof which - size_t(at), " uid %08x", f.uid);
+  printf("load-fail %d%s\n", f.count, which);
   return 1;
 }
 
